The definition file benchmark prints a single average for the whole read, although that read goes through unscrambling, decoding, cutting into lines with the Windows conditions, finding the sections, and two settings passes. When the figure climbs towards the 50 ms target, nothing shows which stage is responsible. Please have the benchmark also report the average time of each of these stages. The stage times should account for the whole read, and the existing summary line should keep its wording and meaning.

Each round takes one clock reading before `DecByteArrayBinary` and one after the second `ReadSettings` call, and it adds the difference to `total`. After the loop, `total / kRounds` goes into a single line of output. That answers whether the read meets the target, but it hides everything between the two clock readings. Six different pieces of work share one number, and they depend on different properties of the input: unscrambling and decoding work through bytes, while the settings passes try keys on the lines of their sections.

An example shows the gap. Suppose that over ten rounds the stages add up to 20, 30, 150, 10, 40 and 90 ms; I choose these values only for the arithmetic. The present code accumulates 340 and prints 34.0 ms. If the first settings pass then doubles from 40 to 80, the output becomes 38.0 ms, which is still under the target and says nothing about where the extra 4 ms come from. With a time per stage, the same two runs also print 4.00 and then 8.00 ms for the first settings pass, while the other five figures stay where they are.

I want the stages to be contiguous, so that they explain the total instead of merely sitting beside it. A small `StepTimer` remembers the last clock reading, and each `Lap` charges the time since then to one stage and reuses the same reading as the start of the next. No time falls between two stages, and the sum of the laps of a round is the span from the timer's construction to the last lap, which is the span measured today. I therefore derive `total` from the stage totals instead of keeping a second measurement. Two independent measurements could disagree slightly, and a reader would wonder why.

The alternative is to time each stage in its own loop, running it ten times on a prepared input. I decide against it because `ReadSettings` takes the lines by non-const reference and may change them, and it fills the `InstallerState` that the earlier calls have worked on. Separate loops would need copies of both, and the figures would no longer describe one real read.

The boundaries need some care. Detecting the byte order mark is needed first of all to choose the decoder, so it counts as decoding, even though the code page it finds is also passed to `ReadDefinitionText`. `ReadDefinitionText` cuts the lines and applies the conditions in one call, so those two share a figure; separating them would mean calling the inner functions directly and no longer timing the function as a whole. Constructing the `InstallerState` falls into the section search, because it happens between those two laps. Assigning `lineCount` stays outside the timed span, and so does destroying the round's local variables, as today.

The cost of measuring grows from two clock readings per round to seven. That should be negligible against a target in milliseconds, though a very short stage such as the section search may show visible relative noise. I print the stages with two decimals for that reason, while the summary keeps its one decimal. The stage lines come first and the summary stays last with its text unchanged, so the verdict still closes the output. Anything that expects exactly one line of output would notice the six additional ones. The comments that describe a single printed average also have to change.

Timings are not stable enough for a fixed expectation, so I would check the structure instead. A run should print six stage lines in execution order, followed by the summary, and the six averages should add up to the summary's figure within rounding. In the example above, 2.00, 3.00, 15.00, 1.00, 4.00 and 9.00 give 34.0. The names and the enumerators must also stay in the same order, since the enumerator is the index into both the names and the totals.

@@ -1,5 +1,6 @@
 // Reading a 20,000-line definition file: unscrambling, decoding, cutting into
-// lines, the Windows conditions, and both settings passes. Target: under 50 ms.
+// lines, the Windows conditions, finding the sections, and both settings passes.
+// Each step is timed by itself. Target for all of them together: under 50 ms.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,9 +10,36 @@
 #include "core/text_codec.h"
 #include "core/version_spec.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one read, in the order they run; kStepNames follows the same order.
+enum Step { kUnscramble, kDecode, kCutAndConditions, kFindSections, kFirstPass, kFullPass, kStepCount };
+const char* const kStepNames[kStepCount] = {"unscrambling",     "decoding",            "lines and conditions",
+                                            "finding sections", "first settings pass", "full settings pass"};
+
+// Divides one round among its steps. Each lap starts at the clock reading that ended the one
+// before, so the steps of a round add up to the whole round.
+class StepTimer {
+ public:
+  explicit StepTimer(double (&totals)[kStepCount]) : totals_(totals), last_(Clock::now()) {}
+  void Lap(Step step) {
+    Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  double (&totals_)[kStepCount];  // milliseconds over all rounds
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 // Builds one definition text in memory, scrambles it as the builder would, then times the whole
-// read ten times and prints the average, so every step from scrambled bytes to both settings
-// passes is counted in each round.
+// read ten times, from scrambled bytes to both settings passes, and prints the average of each
+// step and of the whole read.
 int main() {
   std::wstring text = L"<PROGRAMINFO>\r\nNAME: Bench App\r\nVERSION: 1.0\r\n</PROGRAMINFO>\r\n<GUI>\r\n";
   for (int i = 0; i < 3000; ++i) text += L"SHOWWELCOME:1\r\nUSELANGUAGE: English\r\n";
@@ -34,24 +62,34 @@
   tovak::SettingsContext context{[&](const std::wstring& list) { return tovak::MatchWindowsList(list, windows, true); },
                                  10, 0, {}};
   const int kRounds = 10;
-  double total = 0;
+  double stepTotals[kStepCount] = {};
   std::size_t lineCount = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
+    StepTimer timer(stepTotals);
     std::string bytes = tovak::DecByteArrayBinary(scrambled, false);
+    timer.Lap(kUnscramble);
     // The code page comes from the first four bytes, and the decoder gets only the bytes after
     // that code page's own mark.
     int cp = tovak::DetectByteOrderMark(bytes.substr(0, 4));
     std::wstring decoded = tovak::DecodeUnicode(cp, bytes.substr(tovak::ByteOrderMark(cp).size()));
+    timer.Lap(kDecode);
     tovak::DefinitionLines d = tovak::ReadDefinitionText(decoded, cp, context.windowsMatches);
+    timer.Lap(kCutAndConditions);
     tovak::InstallerState state;
     tovak::FindSections(state, d.lines);
+    timer.Lap(kFindSections);
     tovak::ReadSettings(0, state, d.lines, context);
+    timer.Lap(kFirstPass);
     tovak::ReadSettings(1, state, d.lines, context);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.Lap(kFullPass);
     // allLines is taken before the conditions drop any line, so the printed count is the size of
     // the whole file.
     lineCount = d.allLines.size();
+  }
+  double total = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("  %-20s %7.2f ms\n", kStepNames[step], stepTotals[step] / kRounds);
+    total += stepTotals[step];
   }
   std::printf("definition file of %zu lines: read and both settings passes in %.1f ms (target under 50 ms)\n",
               lineCount, total / kRounds);
